Three of the PLINE tests run several ways of ending the command in one loop: Cancel and Escape with no entity left, the idle command line after a run, and a continued polyline left as it was. When a check in one of these loops fails, its message ends with a bare index such as 0 or 1. The reader has to open the test and count list entries to learn which ending broke. Those failures should say in words which run they belong to. The runs, their order and the checks must stay the same.

Three tests in this file go through a list of runs in a loop, and every check in the loop body streams the loop counter `k`. A failure therefore shows the compared expressions and values, followed by a 0, a 1 or, in the continued-entity test, possibly a 2. That number only means something next to the source, because it is the position of a lambda in a braced list. The checks themselves are sound, so what needs work is the text they print when they fail.

The worst case is `CancelAndEscapeWithOneVertexLeaveNoEntityAndNoUndoStep`. Its `endings` list holds two bare lambdas, `Choose(21)` and `Escape()`, and the body builds the steps around them. For `k == 0` it adds a second click, so the index also carries hidden meaning: run 0 is Cancel with two vertices and run 1 is Escape with one. Someone reading a failure marked 0 has to combine the list, the `if` and the comment behind it to work out what the user did.

Suppose the Escape run leaves an undo step behind. Today `EXPECT_EQ(UndoSteps(), 0) << k` reports that `UndoSteps()` is 1 where 0 is expected, and then prints 1 as the message. Those two ones stand close together and mean different things, which invites misreading. With a name on the run, the same failure ends in "Escape with one vertex", and the reader knows at once which path through the command to look at.

The fix is to keep the name together with the steps it describes, so that the two cannot drift apart. For the first and third tests a run is a whole list of steps, so I want a small struct in `VertexChainTest` with a name and a vector of functions. `ContinuedChainTest` derives from that fixture, so both tests can use the struct from one definition. A parallel array of names indexed by `k` would need less typing, but inserting a run in the middle of one list would then silently mislabel the others.

For `AfterTheRunTheCommandLineIsIdleAndTheHistoryEndsAtItsBottom` only the last step differs between the runs. The built-in command fixture already has `UserStep`, a name with a single action, and its undo walk streams that name into its own messages. That is exactly what an ending is here, so I use it instead of a second new type. The three clicks before the ending stay in the `Script` call, where they are written once.

I considered `SCOPED_TRACE` with the name at the top of each loop body. It would also label failures raised inside the scripted steps, but the steps in these three loops are plain clicks, menu choices and key presses without checks of their own. Streaming onto the check is how these loops already label failures, so I keep that form and only replace the operand. The assertion lines stay recognisable, and the label stays right behind the check it belongs to.

Writing out the first test's runs in full also removes the `k == 0` branch. Cancel becomes click, click, `Choose(21)`, and Escape becomes click, `Escape()`, which are the same sequences the loop assembles now. The remark that Cancel takes back any number of vertices is still the reason for the extra click, so it moves to the Cancel entry. The order has to stay Cancel first and Escape second, because both runs share one drawing and the second starts from whatever the first leaves.

In the continued-entity test the three step lists keep their contents and gain names: Cancel after two clicks, Escape after an undone click, and Escape at once. A failed byte comparison in the middle run is marked only with 1 today, and afterwards it says that the click had been undone before Escape. That matters here, because the three runs reach the restored entity by different routes and a regression may well hit just one of them. The checks after the loop, on an erased current polyline, do not belong to any of these runs and need no label.

One thing to get right is the nested braces. Each entry is an aggregate made of a string literal and a braced list of lambdas, and the inner list has to initialise a vector of `std::function`. The present code already initialises such vectors from braced lambdas, including a list with the single element `Escape()`, so the extra level of nesting should be unproblematic. `Script` already accepts both a named vector and a const element of `runs`, so passing the struct's `steps` member needs nothing new.

No additional test is called for, since this concerns only what the existing tests print. What must hold is that every check in the three loops keeps its expected value and its strength, including the `ASSERT_GT` on the visible line count, which still stops the test when it fails. While everything passes, the output does not change at all. The gain shows on the first failure, and a run added later has an obvious place for its name.

@@ -20,6 +20,11 @@
 
 class VertexChainTest : public BuiltInCommandTest {
 protected:
+    // A run by the steps the user takes in it; the name tells in a failure which run it was.
+    struct NamedRun {
+        std::string name;
+        std::vector<std::function<void()>> steps;
+    };
     KxDbPolyline* OnlyPolyline()
     {
         const auto live = Live();
@@ -95,18 +100,18 @@
 
 TEST_F(VertexChainTest, CancelAndEscapeWithOneVertexLeaveNoEntityAndNoUndoStep)
 {
-    const std::vector<std::function<void()>> endings = {[&] { Choose(21); }, [&] { Escape(); }};
-    for (size_t k = 0; k < endings.size(); ++k) {
-        std::vector<std::function<void()>> steps = {[&] { Click(10, 10); }};
-        if (k == 0)
-            steps.push_back([&] { Click(30, 10); }); // Cancel takes back any number of vertices
-        steps.push_back(endings[k]);
-        Script(steps);
+    const std::vector<NamedRun> runs = {
+        // Cancel takes back any number of vertices.
+        {"Cancel with two vertices", {[&] { Click(10, 10); }, [&] { Click(30, 10); }, [&] { Choose(21); }}},
+        {"Escape with one vertex", {[&] { Click(10, 10); }, [&] { Escape(); }}},
+    };
+    for (const NamedRun& run : runs) {
+        Script(run.steps);
         window->ExecCommand(KxCmd_PLINE::kId, 0);
-        EXPECT_TRUE(Live().empty()) << k;
-        EXPECT_EQ(Model()->FirstEntity(), nullptr) << k;
-        EXPECT_EQ(UndoSteps(), 0) << k;
-        EXPECT_EQ(AddEntityEvents(), 0) << k;
+        EXPECT_TRUE(Live().empty()) << run.name;
+        EXPECT_EQ(Model()->FirstEntity(), nullptr) << run.name;
+        EXPECT_EQ(UndoSteps(), 0) << run.name;
+        EXPECT_EQ(AddEntityEvents(), 0) << run.name;
     }
     // Continuing without a current polyline: the run does not start.
     EXPECT_TRUE(window->ExecCommand(KxCmd_PLINE::kId, 1));
@@ -129,20 +134,20 @@
 
 TEST_F(VertexChainTest, AfterTheRunTheCommandLineIsIdleAndTheHistoryEndsAtItsBottom)
 {
-    const std::vector<std::function<void()>> endings = {[&] { Choose(1); }, [&] { Escape(); }};
-    for (size_t k = 0; k < endings.size(); ++k) {
-        Script({[&] { Click(10, 10); }, [&] { Click(30, 10); }, [&] { Click(30, 30); }, endings[k]});
+    const std::vector<UserStep> endings = {{"Enter", [&] { Choose(1); }}, {"Escape", [&] { Escape(); }}};
+    for (const UserStep& ending : endings) {
+        Script({[&] { Click(10, 10); }, [&] { Click(30, 10); }, [&] { Click(30, 30); }, ending.act});
         window->ExecCommand(KxCmd_PLINE::kId, 0);
-        EXPECT_EQ(cmdWindow->Prompt(), GetLangText(u"COMMAND")) << k;
-        EXPECT_TRUE(cmdWindow->Typed().empty()) << k;
+        EXPECT_EQ(cmdWindow->Prompt(), GetLangText(u"COMMAND")) << ending.name;
+        EXPECT_TRUE(cmdWindow->Typed().empty()) << ending.name;
         // The last prompt is history now, shown under the lines before it, not alone at the top.
         platform::Window* history = cmdWindow->History();
         const std::u16string text = platform::GetWindowText(history);
-        EXPECT_EQ(text.substr(text.rfind(u'\n') + 1), u"Next point: ") << k;
+        EXPECT_EQ(text.substr(text.rfind(u'\n') + 1), u"Next point: ") << ending.name;
         const int lines = platform::GetEditLineCount(history);
         const int visible = platform::GetEditVisibleLineCount(history);
-        ASSERT_GT(visible, 1) << k;
-        EXPECT_EQ(platform::GetEditFirstVisibleLine(history), std::max(0, lines - visible)) << k;
+        ASSERT_GT(visible, 1) << ending.name;
+        EXPECT_EQ(platform::GetEditFirstVisibleLine(history), std::max(0, lines - visible)) << ending.name;
     }
 }
 
@@ -253,19 +258,19 @@
     polyline->SetClosed(true);
     polyline->LastVertex()->SetBulge(0.5, true);
     const std::vector<uint8_t> before = Saved();
-    const std::vector<std::vector<std::function<void()>>> runs = {
-        {[&] { Click(50, 50); }, [&] { Click(70, 50); }, [&] { Choose(21); }},
-        {[&] { Click(50, 50); }, [&] { Choose(15); }, [&] { Escape(); }},
-        {[&] { Escape(); }},
+    const std::vector<NamedRun> runs = {
+        {"Cancel after two clicks", {[&] { Click(50, 50); }, [&] { Click(70, 50); }, [&] { Choose(21); }}},
+        {"Escape after an undone click", {[&] { Click(50, 50); }, [&] { Choose(15); }, [&] { Escape(); }}},
+        {"Escape at once", {[&] { Escape(); }}},
     };
-    for (size_t k = 0; k < runs.size(); ++k) {
-        Script(runs[k]);
+    for (const NamedRun& run : runs) {
+        Script(run.steps);
         window->ExecCommand(KxCmd_PLINE::kId, 1);
-        EXPECT_EQ(Live().size(), 1u) << k;
-        EXPECT_TRUE(db_test::SameBytes(before, Saved())) << k;
-        EXPECT_EQ(polyline->LastVertex()->bulge, 0.5) << k;
-        EXPECT_EQ(UndoSteps(), 0) << k;
-        EXPECT_EQ(AddEntityEvents() + VertexCountEvents(), 0) << k;
+        EXPECT_EQ(Live().size(), 1u) << run.name;
+        EXPECT_TRUE(db_test::SameBytes(before, Saved())) << run.name;
+        EXPECT_EQ(polyline->LastVertex()->bulge, 0.5) << run.name;
+        EXPECT_EQ(UndoSteps(), 0) << run.name;
+        EXPECT_EQ(AddEntityEvents() + VertexCountEvents(), 0) << run.name;
     }
     // An erased current polyline is not continued.
     Model()->Unselect();
